The state restore fuzz target processes audio only after the restoring is finished: it activates the plug-in, runs one block and stops. Hosts also load presets while audio is running, and this target never restores a state between two blocks. Please let an input ask for that. After the first block, the plug-in should go back to the state it had before the restore, and then return to the restored one, with a checked block after each switch. Inputs that do not ask for it should behave as they do today, and the input description should cover the new choice.

`ProcessOneBlock` calls `Setup`, `setActive(true)` and `setProcessing(true)`, processes a single block of 64 frames, checks it, and shuts processing down again. By that point the restored state has already been saved, restored again and compared while the plug-in was inactive. The processor therefore starts with settled values. A `setState` that arrives after the processor has run a block, when it holds envelopes and smoothed gains computed from other values, is not exercised here.

That situation is ordinary for a host, since a user can change presets during playback. It is also where a restore could plausibly go wrong on the audio side: old processing history meets new parameters, and a jump between extreme values could produce a sample that is not finite. The interface marks the controller's `setState` as a main-thread call and does not require the component to be inactive, so the fuzzer may make it between two blocks.

I give the choice to mode bit 4, which has no meaning in the header description today, and it takes effect only together with bit 3. Reading another byte from the input would also work, but it would shift the stream bytes of existing inputs and change what they restore. With a mode bit, an input that leaves bit 4 clear keeps its layout and its single block. An existing input with bits 3 and 4 both set now does more work, which is acceptable for a fuzz corpus.

For the switches I use two states that the target already has: `before`, taken ahead of the restore, and `saved`, taken after it. Switching to `before` and then to `saved` covers both directions, from fuzzed values to the starting ones and back. Feeding the raw bytes in again would add little, because for a complete plain stream they normally lead to the values already in place. Both states were written by the plug-in itself, so the existing rule that a saved state restores to itself gives an exact check. I move that rule into `RestoreSaved`, with its two messages unchanged, and use it both at the existing place and between blocks.

The block itself becomes `ProcessBlock`, with the same input signal, result check and output check as now. It builds new buffers for each block, so samples left from the previous block cannot pass for the output of the current one. `ProcessBlocks` keeps the activation sequence around it, and processing is not stopped between blocks, because stopping would defeat the purpose. The frame count moves to namespace scope, since both functions need it.

Take an input whose first byte is 0x18, followed by a few stream bytes. Under the present lines bit 4 is ignored, so the target runs one 64-bit block with the restored values and finishes. Under the new lines it runs that same block, restores `before` and runs a second block, then restores `saved` and runs a third. With 0x08 as the first byte, the list of switches is empty and there is one block, as today. With 0x10 alone, bit 3 is clear and no audio is processed.

The plug-in instance is kept from one input to the next, so I have to report what the rewind must undo. `kProcessing` is already reported. A restore after a block can leave the controller's values different from what the processor applied, which is what `kProcessorOutOfStep` describes, so I report that as well, but only when there are switches. The sequence ends on `saved` followed by a block, so the controller finishes with the same values as in a single-block run.

A replay test should pin down inputs with first bytes 0x08, 0x18 and 0x1C, the last being the 32-bit form of the switching case. It should also run the 0x18 input twice with another input in between and expect equal digests, which would show that the rewind copes with the extra restores. The checks on each block are the same ones the target already makes, so I expect no new kind of failure from a correct plug-in.

@@ -1,10 +1,13 @@
 // Fuzz target: the edit-controller state restored from arbitrary bytes, then
-// saved and restored again, then, if the input asks, one processed block.
+// saved and restored again, then, if the input asks, one processed block, or
+// three with the state switched between them.
 //
 // Input: one mode byte, then (with mode bit 1) the position reads fail
 // from, then the stream's bytes. Mode bit 0: a read past the end answers
 // kResultFalse; bit 1: reads fail from the given position; bit 2: 32-bit
-// processing; bit 3: process a block. With bits 0 and 1 clear the stream is a plain
+// processing; bit 3: process a block; bit 4 (with bit 3): while processing,
+// switch to the state from before the restore and back, with a block after
+// each switch. With bits 0 and 1 clear the stream is a plain
 // memory stream and the restored values are checked exactly against the
 // restore rules: each 8-byte field (over the current values where the
 // stream ends early) clamped into its range, a NaN keeping the current
@@ -54,18 +57,43 @@
   return expected;
 }
 
-void ProcessOneBlock(PluginInstance& plug, int32 sampleSize)
+constexpr int kFrames = 64;
+
+// Restores `state`, which `controller` saved earlier, and checks that it
+// comes back exactly as it was saved.
+void RestoreSaved(IEditController* controller, const std::vector<uint8_t>& state)
 {
-  constexpr int kFrames = 64;
-  KeptInstance::Touched(KeptInstance::kProcessing);
-  CheckResult(plug.Setup(48000.0, kFrames, sampleSize), "setupProcessing");
-  CheckResult(plug.Component()->setActive(true), "setActive");
-  CheckResult(plug.Processor()->setProcessing(true), "setProcessing");
+  IPtr<MemoryStream> stream(new MemoryStream(state));
+  Check(controller->setState(stream.get()) == kResultOk, "restoring a saved state failed");
+  Check(FuzzHost::SaveState(controller) == state, "a saved state did not restore to itself");
+}
+
+// One block of an instance that is already processing.
+void ProcessBlock(PluginInstance& plug, int32 sampleSize)
+{
   ProcessBuffers buffers(sampleSize, 1, 1, kFrames);
   buffers.FillInputs([](int, int i) { return 0.9 * std::sin(0.05 * i) * (i % 64 < 32 ? 1.0 : 0.01); });
   const tresult result = plug.Processor()->process(buffers.Data());
   Check(result == kResultOk, "process did not answer kResultOk after a restore");
   FuzzHost::CheckOutput(buffers, 1, kFrames);
+}
+
+// One block with the current values, then one more after restoring each of
+// the saved states `switches`, without stopping in between.
+void ProcessBlocks(PluginInstance& plug, int32 sampleSize, const std::vector<std::vector<uint8_t>>& switches)
+{
+  KeptInstance::Touched(KeptInstance::kProcessing);
+  if (!switches.empty())
+    KeptInstance::Touched(KeptInstance::kProcessorOutOfStep);
+  CheckResult(plug.Setup(48000.0, kFrames, sampleSize), "setupProcessing");
+  CheckResult(plug.Component()->setActive(true), "setActive");
+  CheckResult(plug.Processor()->setProcessing(true), "setProcessing");
+  ProcessBlock(plug, sampleSize);
+  for (const std::vector<uint8_t>& state : switches)
+  {
+    RestoreSaved(plug.Controller(), state);
+    ProcessBlock(plug, sampleSize);
+  }
   CheckResult(plug.Processor()->setProcessing(false), "setProcessing");
   CheckResult(plug.Component()->setActive(false), "setActive");
 }
@@ -106,9 +134,7 @@
 
   // What was saved restores to itself.
   const std::vector<uint8_t> saved = FuzzHost::SaveState(controller);
-  IPtr<MemoryStream> again(new MemoryStream(saved));
-  Check(controller->setState(again.get()) == kResultOk, "restoring a saved state failed");
-  Check(FuzzHost::SaveState(controller) == saved, "a saved state did not restore to itself");
+  RestoreSaved(controller, saved);
 
   // The component state is empty; arbitrary bytes there change nothing.
   IPtr<MemoryStream> componentStream(new MemoryStream(bytes));
@@ -117,6 +143,11 @@
   Check(FuzzHost::SaveState(controller) == saved, "the component state changed the parameters");
 
   if (mode & 8)
-    ProcessOneBlock(plug, (mode & 4) ? kSample32 : kSample64);
+  {
+    std::vector<std::vector<uint8_t>> switches;
+    if (mode & 16)
+      switches = {before, saved};
+    ProcessBlocks(plug, (mode & 4) ? kSample32 : kSample64, switches);
+  }
   return 0;
 }
